The comparison of orbse-fields diff with the plain comparison leaves parts of a save unchanged in its value cases. No value case alters a coded setting in the header, a button or the score of a player, the version's own block, the groups' lead words and values records, a path's words or the words that close a level of a chain. A mistake in how diff writes such fields would pass unnoticed. We want cases that change these values, and one that changes several parts of a save at once, with the existing cases kept as they are.

The value cases in this file work by mutation. A `change` takes a save description and a `dice`, alters something, and `compare_kinds` then holds diff's output to the plain comparison. What the cases can catch is therefore limited by what the mutations touch. The list that ends with the tail bytes covers fields of several parts, but whole families of fields have no mutation. Coded settings, the version's block and the groups' records are among them.

These families matter because they do not all look alike in the output. A coded setting has a name beside its number, a button is a numbered part without a field name of its own, and a score is a signed number. A post-update record is a stretch of raw bytes. A change to a plain counter says little about any of these, so I want at least one mutation for each.

The coded settings need a new way to change a number. `raise` adds between 1 and 200, so an end type of 0 nearly always lands on a value that has no name. If a field holds 1, `raise` gives something from 2 to 201. That tests an unnamed value well, but it rarely tests a change from one name to another.

I therefore add `step` to `dice`, which moves a value to `(value + 1) % 4`. A richness of 0 becomes 1 in the second save and 2 in the third, which are the names Poor, Medium and Rich. A richness of 2 becomes 3, which has no name, and then 0. Both named and unnamed values are reached within a few seeds.

The modulus matters for another reason. The first save is compared with the third as well as with the second, and the comparison asserts that something differs. With a modulus of 2, two steps on the same field would bring the first value back and that assertion would fail. With 4, a starting value from 0 to 3 gives three distinct values, and a larger starting value never returns, because every later value is below 4.

For a player I add the buttons, the player type, the score and the two offsets. The score goes down instead of up, since `raise` never lowers a value except by wrapping. A score of 0 becomes something from -1 to -200, so a minus sign has to appear in the line. A second reduction moves it further away, so the changes cannot cancel.

The version's own block needs some care. The description holds one of 40 bytes and one of 36, and which of them a version 70 file carries is decided by the save builder. I do not want the case to depend on that, so it flips a byte at the same offset in both. The offset is drawn from the shorter one, which keeps it valid for both. Whichever block is written, the file should change.

In the groups, only the green, blue and gray ones are preceded by a lead word, so the lead word is drawn from indices 1 to 3. A change to red's lead word would never reach the file, and the case would then fail for lack of a difference. Updates rows may be absent from the group that is drawn. In that case the mutation falls through to a values record of the units block, which always has its 93 rows.

A post-update record may be absent too, so the kinds that use the group mutation first give the gray group one through `prepare`. The first save gets it as well, so all three saves hold the same number of objects in their groups and their numbering begins at the same place. That keeps these cases inside what the plain comparison predicts, and `compare_with_plain` can go on expecting no numbering lines. I deliberately leave counts and object numbers alone for the same reason.

Inside a unit, `unit_field` draws from five fields that are all two bytes wide. The new unit mutation adds the one-byte fields `unk3`, `unk4`, `unk6` and `unk7`, and also `unk1`, `unk2` and `aux_word`. I could extend the existing array with the three two-byte ones instead, but that would change what the present seeds draw and so replace cases that already run. A separate mutation keeps them intact.

Paths are so far changed by giving them more points, which changes the length. The new path mutation keeps the length and raises a header word, one point or the trailing word. It needs a chain whose first unit has a path with points, and the test of records already has a predicate for that, `has_points`, as a local lambda. I move it to a function beside `some_chain`, so that both users share one definition and its condition stays the same.

The words that close a level include the word after a linked unit and the extra word after `unkf1`. The first is written only by a unit that links another, so I draw from every unit of the chain except the last. The second exists only where the optional is set, so I pick a chain in which some unit has it. The sample save is documented to hold both a linked chain and an extra word, so neither search should come back empty.

One more kind applies a mutation to each of several parts in a single step: header, player, layer, version block, groups and one unit. With single changes, two compared saves rarely differ in more than a couple of places, so the order of lines across parts is hardly exercised. Here the lines have to come out in file order from the header down to the units. I apply only one unit mutation per step, because this case is about the order of parts and not about how far one slot may drift from its counterpart.

I put the kinds in a test of their own and pass 4 as the number of seeds. Several mutations choose among three or more fields, so one seed with its two changes would leave most of the choices untried. The seeds follow from a kind's index in its list, so a separate list also leaves the seeds of the other tests alone. What the test should pin down is already stated by `compare_with_plain`: the same lines, in the same order, with the same exit code. I expect the program to satisfy this as it stands, since only values change and no record appears or disappears, but the new cases still have to be run to confirm it.

@@ -25,6 +25,10 @@
     template <typename number>
     void raise(number& value) { value = static_cast<number>(value + 1 + below(200)); }
     void flip(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ (1 + below(255))); }
+    // On through the values 0 to 3, of which a coded setting names some: two
+    // steps never come back to the value they began at.
+    template <typename number>
+    void step(number& value) { value = static_cast<number>((value + 1) % 4); }
 };
 
 // The chain of units of one of the slots that hold one and whose chain
@@ -40,6 +44,12 @@
         }
     }
     return fitting.empty() ? nullptr : fitting[roll.below(fitting.size())];
+}
+
+// Whether the slot's own unit has a path with points.
+bool has_points(const chain& units)
+{
+    return units[0].path && !units[0].path->points.empty();
 }
 
 sb::unit_description& some_unit(sb::save_description& save, dice& roll)
@@ -78,6 +88,19 @@
     case 2: save.header.game_name[roll.below(12)] = static_cast<std::uint8_t>('A' + roll.below(26)); break;
     case 3: roll.flip(save.header.reserved[roll.below(5)]); break;
     default: roll.raise(save.header.turn_time_1);
+    }
+};
+
+// The settings whose values have names, which the lines show beside them.
+const change header_setting = [](auto& save, dice& roll) {
+    auto& header = save.header;
+    switch (roll.below(6)) {
+    case 0: roll.step(header.save_type); break;
+    case 1: roll.step(header.player_kinds[roll.below(4)]); break;
+    case 2: roll.step(header.turn_mode_1); break;
+    case 3: roll.step(header.end_type); break;
+    case 4: roll.step(header.gold_richness); break;
+    default: roll.step(header.alien_frequency);
     }
 };
 
@@ -93,8 +116,46 @@
     }
 };
 
+const change other_player_field = [](auto& save, dice& roll) {
+    auto& player = save.players[roll.below(4)];
+    switch (roll.below(4)) {
+    case 0: roll.raise(player.buttons[roll.below(player.buttons.size())]); break;
+    case 1: roll.step(player.player_type); break;
+    case 2: player.score -= static_cast<std::int32_t>(1 + roll.below(200)); break; // down, and below 0 from 0
+    default: roll.raise(roll.below(2) == 0 ? player.xoff : player.yoff);
+    }
+};
+
 const change layer_cell = [](auto& save, dice& roll) {
     roll.below(2) == 0 ? roll.raise(save.pass_layer[roll.below(map_cell_count)]) : roll.raise(save.resource_layer[roll.below(map_cell_count * 2)]);
+};
+
+// Which of the two blocks a version's file holds is the save builder's to
+// say, so a byte of each is changed.
+const change version_block_bytes = [](auto& save, dice& roll) {
+    const std::size_t at = roll.below(save.block36.size());
+    roll.flip(save.block40[at]);
+    roll.flip(save.block36[at]);
+};
+
+// What group_value needs of the first save: a post-update record to change.
+const change post_update_given = [](auto& save, dice&) { save.groups[gray].post_updates.push_back(post_update_record{7}); };
+
+// A value of the groups that moves no object's number.
+const change group_value = [](auto& save, dice& roll) {
+    auto& group = save.groups[roll.below(4)];
+    auto& post_updates = save.groups[gray].post_updates;
+    switch (roll.below(4)) {
+    case 0: roll.raise(save.groups[1 + roll.below(3)].lead_word); break; // the red group has none in the file
+    case 1: roll.flip(post_updates[roll.below(post_updates.size())][roll.below(post_update_record_size)]); break;
+    case 2:
+        if (!group.updates.empty()) {
+            roll.flip(group.updates[roll.below(group.updates.size())].values[roll.below(values_record_size)]);
+            break;
+        }
+        [[fallthrough]];
+    default: roll.flip(group.block[roll.below(group.block.size())].values[roll.below(values_record_size)]);
+    }
 };
 
 const change unit_field = [](auto& save, dice& roll) {
@@ -112,6 +173,51 @@
     const auto [from, to] = stretches[roll.below(4)];
     const std::size_t first = from + roll.below(to - from);
     std::for_each(data.begin() + first, data.begin() + std::min(to, first + 1 + roll.below(4)), [&](auto& byte) { roll.flip(byte); });
+};
+
+// The fields of one byte, and the words that unit_field leaves alone.
+const change other_unit_field = [](auto& save, dice& roll) {
+    using unit = sb::unit_description;
+    static constexpr std::array narrow{&unit::unk3, &unit::unk4, &unit::unk6, &unit::unk7};
+    static constexpr std::array wide{&unit::unk1, &unit::unk2, &unit::aux_word};
+    auto& changed = some_unit(save, roll);
+    if (roll.below(2) == 0) {
+        roll.raise(changed.*narrow[roll.below(narrow.size())]);
+    } else {
+        roll.raise(changed.*wide[roll.below(wide.size())]);
+    }
+};
+
+// A word of a path that keeps its length.
+const change path_word = [](auto& save, dice& roll) {
+    auto& path = *(*some_chain(save, roll, has_points))[0].path;
+    switch (roll.below(3)) {
+    case 0: roll.raise(path.header_words[roll.below(3)]); break;
+    case 1: roll.raise(path.points[roll.below(path.points.size())]); break;
+    default: roll.raise(path.trailing_word);
+    }
+};
+
+// A word that closes a level of a chain: the one after a linked unit, or
+// the extra word after unkf1.
+const change closing_word = [](auto& save, dice& roll) {
+    if (roll.below(2) == 0) {
+        auto& linking = *some_chain(save, roll, [](const chain& units) { return units.size() > 1; });
+        roll.raise(linking[roll.below(linking.size() - 1)].word_after_link);
+        return;
+    }
+    const auto has_extra = [](const sb::unit_description& unit) { return unit.unkf1_extra.has_value(); };
+    auto& closing = *some_chain(save, roll, [&](const chain& units) { return std::ranges::any_of(units, has_extra); });
+    roll.raise(*std::ranges::find_if(closing, has_extra)->unkf1_extra);
+};
+
+// Several parts of the save in one step, from the header to one unit: their
+// lines must come in the order of the file.
+const change many_parts = [](auto& save, dice& roll) {
+    for (const change* part : {&unit_field, &group_value, &version_block_bytes, &other_player_field, &player_field,
+                               &layer_cell, &header_setting, &header_field}) {
+        (*part)(save, roll);
+    }
 };
 
 struct kind {
@@ -268,11 +374,27 @@
     });
 }
 
+// Values of the parts that the kinds above leave alone, over more seeds, as
+// most of these kinds choose among several fields.
+TEST(fields_diff_against_plain, further_values_that_differ)
+{
+    compare_kinds({
+                      {"a coded setting", {}, header_setting},
+                      {"another player field", {}, other_player_field},
+                      {"bytes of the version's block", {}, version_block_bytes},
+                      {"a value of the groups", post_update_given, group_value},
+                      {"another unit field", {}, other_unit_field},
+                      {"a word of a path", {}, path_word},
+                      {"a word that closes a level", {}, closing_word},
+                      {"many parts at once", post_update_given, many_parts},
+                  },
+                  4);
+}
+
 // A list added is left to fields_diff_test and the fuzzer: the saves made up
 // here all end their streams alike.
 TEST(fields_diff_against_plain, records_one_save_holds_and_another_lacks)
 {
-    const auto has_points = [](const chain& units) { return units[0].path && !units[0].path->points.empty(); };
     const auto pointless = [](const chain& units) { return units[0].path && units[0].path->points.empty(); };
     compare_kinds({
         {"a path made longer", {},
